ModuleManager falls back silently when something is wrong with a panel. A type without a registered class becomes a plain AppModule, a first Show can miss the class table, and a Show can end without a panel object. A new payload can also go to a panel that is already visible, IsBuilt answers false for two different reasons, and HideAll can leave panels on screen. All of these look like a blank or wrong screen with no explanation. Each should leave a readable line on stderr naming the panels concerned. What is shown, hidden or returned must stay as it is.

ModuleManager is forgiving by design, and that makes its failures hard to trace. Setup walks every ModuleType and puts a plain AppModule factory into launchClassDic_ when Registry() has no entry. Show does the same if the type is not in launchClassDic_ when the panel is first requested. Both fallbacks are legitimate, because a type without a class is allowed. However, a forgotten RegisterPanel call or a Show that runs before Setup gives an empty-behaving screen and no hint of the cause.

Show has two more quiet outcomes. The base AppModule ignores a Show on a visible panel and drops its payload, so a caller that passes new data sees the old content. The proxy's module pointer can also stay null if the panel cannot be made, and Show then returns as if it had worked. The proxy may already log its own template error, which I still have to check. Even so, a line from the manager is useful, because it says that this particular Show produced nothing.

IsBuilt folds two conditions into one false: no running engine, and no template at the path from AssetPathUtil::GetUI. The hub uses this answer to decide whether a button opens its screen, so the two causes look identical to the player and to whoever investigates. I split the expression so that each cause gets its own message. The result stays the same: false without an engine, and otherwise whatever Exists returns.

For output I use std::cerr behind one small helper that adds a "[ModuleManager]" prefix. The panel code probably has a project logger somewhere, since missing template parts are logged, but I do not want to guess its name or signature. With one helper, moving to that logger later means changing one function. I also considered dispatching an event on the bus, since ModuleManager is itself an EventDispatcher. I rejected that because it could reach listeners and alter behaviour, while a diagnostic should only be read.

Each message gives the panel's name followed by its number. ToString answers "?" for a value outside its table, so the name alone would not tell two bad values apart. In Setup I collect the unregistered types and print them in one line after the loop, because a line per type would bury the rest of the start-up output.

Take IsBuilt(ModuleType::MailPanel) with an engine running and no such template. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "[ModuleManager] IsBuilt: no template UI/MailPanel for MailPanel (5)". Without an engine it also returns false, but the line says that no engine is running. Similarly, if SlotPanel is the one type without a class, Setup fills its entry with the plain factory as before and ends its message with "SlotPanel (19)".

The payload message needs careful wording. A panel can override Show, and AlertPanel probably does so to queue alerts, so a flat claim that the data is dropped could be false. The line therefore says that the new payload is lost unless the panel keeps it. I test data.has_value() and ModuleIsShow before the payload is moved into proxy.Show, and only for a proxy that already existed. Repeated Show calls without data stay quiet. After proxy.Show I look the panel up again through GetModule, so the check reads the current table and does not depend on the proxy reference.

HideAll walks a copy of showOrder_, because a hide may show another panel. Those panels staying up is intended, but it is confusing when a screen appears after everything was supposedly hidden. After the loop I walk the current showOrder_, which includes panels that were first shown during the hides, and list the types that ModuleIsShow still reports, leaving out MainPanel. This describes the state and does not call it an error. If a panel marks itself hidden only after its closing animation, it would be listed too, so that still has to be checked.

A test should capture std::cerr through its stream buffer. It should pin that IsBuilt returns false with a different line for each cause, that Setup names an unregistered type, and that a second Show with data on a visible panel reports it while one without data does not. It should also check that HideAll prints nothing when no panel other than MainPanel remains shown. I would match on the panel name and the operation and leave the full sentence free, so the wording can improve later.

@@ -1,4 +1,7 @@
 #include "core/panels/ModuleManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/boot/SingletonInstance.h"
 #include "core/util/AssetPathUtil.h"
@@ -6,6 +9,24 @@
 #include "engine/template/Templates.h"
 
 namespace pellumo {
+
+namespace {
+
+// Diagnostics go to stderr, one line each; they change nothing that a caller gets.
+void LogModule(const std::string& message) { std::cerr << "[ModuleManager] " << message << '\n'; }
+
+// The panel's name and number; the number tells apart the values that ToString answers with "?".
+std::string DescribeType(ModuleType type) {
+  return std::string(ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Adds the panel to a comma-separated list.
+void AppendType(std::string& list, ModuleType type) {
+  if (!list.empty()) list += ", ";
+  list += DescribeType(type);
+}
+
+}  // namespace
 
 ModuleManager& ModuleManager::Instance() { return SingletonInstance<ModuleManager>::Instance(); }
 
@@ -16,12 +37,16 @@
 
 void ModuleManager::Setup() {
   launchClassDic_.clear();
+  std::string unregistered;
   for (int i = 0; i < kModuleTypeCount; ++i) {
     auto type = static_cast<ModuleType>(i);
     auto it = Registry().find(type);
+    if (it == Registry().end()) AppendType(unregistered, type);
     launchClassDic_[type] = it != Registry().end() ? it->second
                                                    : [] { return std::make_unique<AppModule>(); };
   }
+  if (!unregistered.empty())
+    LogModule("Setup: no class registered, a plain AppModule stands in for " + unregistered);
   moduleDictionary_.clear();
   showOrder_.clear();
 }
@@ -29,13 +54,19 @@
 void ModuleManager::Show(ModuleType type, std::any data, bool isRequestServer) {
   auto it = moduleDictionary_.find(type);
   if (it == moduleDictionary_.end()) {
+    if (!launchClassDic_.count(type))
+      LogModule("Show: " + DescribeType(type) + " is not in the class table (shown before Setup?), using AppModule");
     auto cls = launchClassDic_.count(type) ? launchClassDic_[type] : [] { return std::make_unique<AppModule>(); };
     it = moduleDictionary_.emplace(type, std::make_unique<AppModuleProxy>(type, cls)).first;
     showOrder_.push_back(type);
+  } else if (data.has_value() && ModuleIsShow(type)) {
+    // The base Show ignores a visible panel; one that overrides it may still take the payload.
+    LogModule("Show: " + DescribeType(type) + " is already visible, its new payload is lost unless the panel keeps it");
   }
   AppModuleProxy& proxy = *it->second;
   proxy.SetSiblingIndex(static_cast<int>(moduleDictionary_.size()) + 1);
   proxy.Show(std::move(data), isRequestServer);
+  if (!GetModule(type)) LogModule("Show: " + DescribeType(type) + " has no panel object, so nothing appears");
   // An alert waits for the player's answer: a screen opened while it is up (the hub at the end
   // of the start-up chain) must not bury it, or it and every alert queued behind it would wait
   // unseen. The loading cover alone goes above it, for as long as a request runs.
@@ -55,7 +86,14 @@
 
 bool ModuleManager::IsBuilt(ModuleType type) {
   engine::Engine* engine = engine::Engine::TryGet();
-  return engine && engine->templates().Exists(AssetPathUtil::GetUI(std::string(ToString(type))));
+  if (!engine) {
+    LogModule("IsBuilt: no engine is running, so " + DescribeType(type) + " counts as not built");
+    return false;
+  }
+  const std::string path = AssetPathUtil::GetUI(std::string(ToString(type)));
+  const bool exists = engine->templates().Exists(path);
+  if (!exists) LogModule("IsBuilt: no template " + path + " for " + DescribeType(type));
+  return exists;
 }
 
 void ModuleManager::HideAll() {
@@ -66,6 +104,10 @@
     if (type == ModuleType::MainPanel) continue;
     Hide(type);
   }
+  std::string stillShown;
+  for (ModuleType type : showOrder_)
+    if (type != ModuleType::MainPanel && ModuleIsShow(type)) AppendType(stillShown, type);
+  if (!stillShown.empty()) LogModule("HideAll: still shown afterwards: " + stillShown);
 }
 
 AppModule* ModuleManager::GetModule(ModuleType type) const {
